A menu can be given a maximum content width, but a plain menu item pays no attention to it: it reports the full width of its label and passes the whole label on for drawing. Long labels, such as the paths in the file panel, therefore get no help from the setting. When the menu sets a positive maximum, the item should ask for no more width than that and show a longer label shortened in the middle with an ellipsis, so both ends stay readable. Multi-byte characters must stay whole, and Label() must keep returning the full text.

BMenu has SetMaxContentWidth() and a public MaxContentWidth(), so a menu can state how wide the content of its items may become. BMenuItem does not read that value where it matters. GetContentSize() stores the rounded-up StringWidth() of fLabel in the width, whatever the menu's limit is, and Draw() hands fLabel unchanged to ControlLook::DrawMenuItem() together with fFrame. The item is the one that knows its label, so it is the right place to honour the limit.

The need is practical, because some labels are not short words chosen by a programmer. The file panel builds items whose label is a path, and a path can be far wider than anything a menu should grow to. BMenu may already clamp the width it gets from GetContentSize(), which I still have to check, but that alone would only make the frame smaller. The label handed to DrawMenuItem() would still be the long one.

So two things have to agree. The reported width must stop at the limit, and the text that is drawn must fit the same limit. If I only clamp the width, the label probably runs into the shortcut or the submenu arrow. If I only shorten the text, the menu may still lay itself out for the long label and leave an empty area beside the short one.

For the width I take the smaller of the rounded-up label width and MaxContentWidth(). I could instead report the measured width of the shortened text, which would be slightly tighter, but then the menu's width would depend on where the last character happened to fit. The limit itself is a steadier answer, and it is also what a clamp inside BMenu would give. A fractional limit is passed on as it is, without rounding, because it is the caller's own number.

For the text I put the ellipsis in the middle. Cutting the end would be simpler, but it removes the part of a path that tells one entry from another, and it would make several entries below the same directory look alike. Keeping both ends also suits ordinary commands, where the last word often carries the meaning. I do not want a separate option for this, since one sensible rule is enough and a public setting would need a declaration elsewhere.

I considered shortening the label once in SetLabel() and storing the result. That is wrong for two reasons. Label() returns fLabel, and BMenu passes a marked item's Label() to the SetLabel() of its superitem, so a stored short form would spread to other places and probably break searches by label. The result also depends on the menu's font and limit, which can both change after the label is set. Computing the text in Draw() avoids both problems, and fLabel keeps the whole string.

The computation goes in a static function, FitLabel(), which takes the menu and the label. It returns the label unchanged when the limit is zero or less, or when StringWidth() says that the label fits. Otherwise it starts from the ellipsis alone and adds characters alternately, first one at the start and then one at the end, measuring the whole candidate each time. It stops at the first candidate that is too wide and returns the last one that fitted. Measuring the complete string costs a little more than adding up single widths, but it uses the same StringWidth() measurement as the fit test, and a label that already fits costs only that one test.

Take a font in which each character, the ellipsis included, is 10 units wide, a limit of 100, and the label "/home/user/projects", which has 19 characters. At present GetContentSize() reports 190 and Draw() passes on all 19 characters. With the limit honoured, GetContentSize() reports 100, and the loop keeps five characters at the start and four at the end, so "/home…ects" is drawn. That is ten characters, exactly 100 units, and the next candidate would need 110. With a limit of 200, or of 0, the same label still reports 190 and is drawn in full.

Labels are UTF-8, so the cut positions must not fall inside a character. The bytes after the first one in a multi-byte character have their top two bits set to 10, and IsContinuationByte() tests exactly that. Each step moves over one lead byte and the continuation bytes that belong to it, so an "é", stored as C3 A9, is either kept whole or dropped whole. The steps are also bounded by the other cut position, so malformed text cannot make the two positions cross or run past the string.

A very small limit needs a defined result. If not even the ellipsis and one character fit, FitLabel() returns the ellipsis by itself, also when the limit is narrower than the ellipsis. In that last case the drawn mark is wider than the reported width, but an empty row would tell the user less. I accept this, because a limit of that size is hardly useful in practice.

I treat a limit that is not positive as no limit, since the default is probably zero and such a value cannot describe a usable width. Menus without a positive limit therefore keep the reported width and the drawn label they have now. In Draw(), the flags, the shortcut text and the submenu argument do not depend on the shortened label, so a shortened item can still be marked, selected or disabled. The shortcut is not part of the limit, because GetContentSize() measures only the label.

A test should pin down the reported width for a label below, at and above the limit, and for a limit of 0. It should also check that Label() returns the full string after the item has been drawn in a narrow menu. A label of accented characters, drawn at several limits, would show that no character is split. I also want to look at DrawMenuItem() once, to confirm that it uses the view's current font for the label, since the fit depends on that.

@@ -4,7 +4,8 @@
  * selection and part of the enabled state come from there, so an item in no menu measures zero and
  * draws nothing. Changes to label or shortcut also invalidate the parent's layout, while enabling
  * and marking repaint the item's frame. Separators reuse the class as disabled items with their
- * own size and drawing.
+ * own size and drawing. The parent's MaxContentWidth limits the width an item asks for; a label
+ * that is wider is drawn shortened in the middle, while fLabel keeps the whole text.
  */
 #include <MenuItem.h>
 
@@ -23,6 +24,58 @@
 #include <string.h>
 
 using BPrivate::ControlLook;
+
+// U+2026 in UTF-8, put where a label is shortened.
+static const char kLabelEllipsis[] = "\xE2\x80\xA6";
+
+// True for the second and later bytes of a UTF-8 character; a label is never cut before one.
+static bool
+IsContinuationByte(char c)
+{
+	return ((uint8)c & 0xc0) == 0x80;
+}
+
+// The text to draw for `label` in `menu`: the label itself when it fits the menu's maximum content
+// width or the menu sets none, otherwise as much of its start and end as fits around an ellipsis.
+// Both ends are kept because the end of a path often tells more than its middle. A limit too small
+// for any character gives the ellipsis alone.
+static BString
+FitLabel(const BMenu* menu, const char* label)
+{
+	const float maxWidth = menu->MaxContentWidth();
+	if (maxWidth <= 0 || menu->StringWidth(label) <= maxWidth)
+		return BString(label);
+
+	// The bytes before head and those from tail on are kept. They grow in turns, one character
+	// at a time, until the next character would make the text too wide.
+	int32 head = 0;
+	int32 tail = (int32)strlen(label);
+	bool growHead = true;
+	BString fitted(kLabelEllipsis);
+	while (head < tail) {
+		int32 nextHead = head;
+		int32 nextTail = tail;
+		if (growHead) {
+			do {
+				nextHead++;
+			} while (nextHead < tail && IsContinuationByte(label[nextHead]));
+		} else {
+			do {
+				nextTail--;
+			} while (nextTail > head && IsContinuationByte(label[nextTail]));
+		}
+		BString candidate(label, nextHead);
+		candidate.Append(kLabelEllipsis);
+		candidate.Append(label + nextTail);
+		if (menu->StringWidth(candidate.String()) > maxWidth)
+			break;
+		fitted = candidate;
+		head = nextHead;
+		tail = nextTail;
+		growHead = !growHead;
+	}
+	return fitted;
+}
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
 	: BInvoker(message, NULL, NULL), fLabel(label ? strdup(label) : strdup("")), fSubmenu(NULL),
@@ -184,8 +237,13 @@
 	}
 	font_height fh;
 	menu->GetFontHeight(&fh);
-	if (width)
+	if (width) {
 		*width = ceilf(menu->StringWidth(fLabel));
+		// Draw shortens the label to the same limit.
+		const float maxWidth = menu->MaxContentWidth();
+		if (maxWidth > 0)
+			*width = fminf(*width, maxWidth);
+	}
 	if (height)
 		*height = ceilf(fh.ascent) + ceilf(fh.descent);
 }
@@ -207,6 +265,8 @@
 	BMenu* menu = fSuper;
 	if (menu == NULL)
 		return;
+	// Fitted anew each time, since the menu's font and maximum width can change between draws.
+	const BString label = FitLabel(menu, fLabel);
 	uint32 flags = 0;
 	if (!IsEnabled())
 		flags |= ControlLook::kDisabled;
@@ -217,8 +277,8 @@
 	BString shortcut;
 	if (fShortcut)
 		shortcut = ControlLook::ShortcutLabel((uint8)fShortcut, fModifiers);
-	ControlLook::DrawMenuItem(menu, fFrame, fLabel, shortcut.String(), fSubmenu != NULL,
-		menu->Layout() == B_ITEMS_IN_ROW, flags);
+	ControlLook::DrawMenuItem(menu, fFrame, label.String(), shortcut.String(),
+		fSubmenu != NULL, menu->Layout() == B_ITEMS_IN_ROW, flags);
 }
 
 void
